Reordering the results list loses the user's place. Clicking a column header, sorting again by the same order, or applying keep priorities makes the view start over, and the current row and the selection are gone. A user who sorts to compare a file with its new neighbours has to search for it again, and commands on selected rows find none. After these operations, the same files should be current and selected at their new rows, with the current one scrolled into view unless the filter hides it. Restoring a selection, including after a removal, should also reach the view as one change, because selections can be large.

The page orders its list in three places: `OrderBy` and `KeepOrder` call `files_->OrderGroups`, and `ApplyKeepPriorities` calls `files_->OrderCopies`. The model documents both calls as making the view start over. A view that starts over drops its current index and its selection, and none of the three methods does anything about that. `OrderBy` goes straight on to `ShowSortIndicator`, and the other two simply end.

Removal already treats the user better. `ViewPlace` remembers the top row, the current row and the selected rows, and its `Restore` puts them back once the rows are gone. So the need to carry the user's place across a reset is already recognised here, and ordering is the case that was left out.

I can't reuse `ViewPlace` as it stands. It translates an old row number into a new one from the list of removed rows, which works because the rows that stay keep their relative order. A new order has no such rule: a group can move from the bottom to the top, and `OrderCopies` also moves files within their group. The old number says nothing about the new one.

The cheapest translation would be a table of where each file went. The free function `OrderGroups` in the results code returns exactly that, but the model's `OrderGroups` and `OrderCopies` both return void, and changing the model is outside this job. What I can rely on is that ordering does not rename files. `FilesModel::Path` gives a file's path for a row, so I remember paths before the call and look for them afterwards.

Other identities are less suitable. The inode in the file stamp would be cheaper to compare, but a result can also hold copies named by a catalogue on a drive that may not be present, and I would not trust their stamps to be distinct. The folder index together with the name would avoid building strings, but it relies on the folder table staying untouched by an ordering, which I would have to check. The path is what the user recognises as the file, and it needs no such assumption.

This becomes a small class, `FilePlace`, next to `ViewPlace`. Its constructor has to run before the order changes, because it reads paths at the old row numbers. It keeps the current file's path and column, and a set with the paths of the selected files. `Restore` then walks the rows of the model once, notes which row holds the current path, and collects the rows whose paths are in the set.

Take three groups of two files each: A with size 10 in rows 0 and 1, B with size 300 in rows 2 and 3, and C with size 20 in rows 4 and 5. The user is on row 4, the first file of C, and orders by size with the biggest first. B now takes rows 0 and 1, C takes rows 2 and 3, and A takes rows 4 and 5. Under the present lines nothing is current or selected afterwards. With `FilePlace`, the path from old row 4 is found at row 2, and that row becomes current and selected. Reusing the number 4 would have put the user on a file of A, which is worse than losing the place, since a marking command would then act on the wrong file.

Walking all the rows builds one path per file, so the cost grows with the list. I accept that because ordering has to visit the whole list anyway, and the walk happens once per user action. When there is neither a current nor a selected file, `Restore` returns before building any path, so an ordering with nothing to restore costs nothing extra. That probably covers `KeepOrder` after an undo, where putting the rows back has already reset the view.

The top of the view is deliberately not remembered for an ordering. After a removal the neighbours of the top row are still its neighbours, so keeping it there makes sense. After an ordering the old top row stands among different files, and pinning it would look arbitrary. The file the user went to is the useful anchor, so `Restore` scrolls to it. When files are only selected and none is current, I don't scroll, because a selection can be made by the program without the user having looked there. If the filter hides the current file, it stays current but the table has no visible row to scroll to.

The order of steps inside `Restore` matters. The current index is set with `NoUpdate`, as `ViewPlace` does, so that moving it doesn't alter the selection, and the selected rows follow. I also keep the current column rather than falling back to column 0, so that a click in the folder column does not turn into a horizontal jump or a different cell after a sort.

Selecting is where the present approach does not scale. `ViewPlace::Restore` calls `select` once for each kept row, and each call makes the selection model merge a range and announce a change. After selecting everything in a long list, that means as many calls as there are rows. Orderings are more frequent than removals and keep every selected row, so copying that loop would make a common action slow.

So both classes share a helper, `SelectRows`, which sorts the rows, joins neighbouring ones into ranges and passes a single `QItemSelection` to the selection model. Suppose the rows that stay after a removal come out as 10, 11 and 19. Today that takes three `select` calls. With the helper it is one call with two ranges, 10 to 11 and 19 to 19. The selected rows at the end are the same; code listening for selection changes hears one signal instead of three. The comment in `ViewPlace::Restore` that says the selection is rebuilt row by row has to change with it.

Callers notice a few things. `CurrentRow` and `SelectedRows` give the new rows of the same files after an ordering, where today they have nothing to report. The status text can therefore keep its part about the current group after a sort, and marking selected rows works without selecting them again. `OrderBy` keeps its return value and its rule for the direction, since only the call to the model is wrapped. `KeepOrder` still does nothing while `sortColumn_` is negative; I turn that condition into an early return so that no place is recorded in that case.

A test should build a small result, make one file current and select two files in different groups, call `OrderBy` with the size column, and check through `FilesModel::Path` that the same paths are current and selected at their new rows. Calling `OrderBy` again with the same column reverses the direction and should keep the same paths. Further cases are `ApplyKeepPriorities` with a priority that swaps the copies of a selected file's group, an ordering with nothing selected that leaves the selection empty, and a `DropRows` with a broken run of selected rows, which should leave the expected rows selected after a single selection signal.

@@ -9,10 +9,13 @@
 #include "ui/ResultsController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "results/GroupViews.h"
@@ -51,6 +54,25 @@
     }
 }
 
+// Adds `rows`, each given once, to the selection in one go. Neighbouring rows go in as one range
+// and the view hears of a single change, where a call per row would be slow for a long list with
+// every row selected.
+void SelectRows(QTableView& view, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        // Rows 10, 11 and 19 make two ranges: 10 to 11, and 19 alone.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.append(
+            QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+        first = last + 1;
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Removing many rows in one go makes the view start over; the rows that stay keep the
 // selection, the current row and the top of the view they had.
 class ViewPlace {
@@ -71,16 +93,14 @@
         if (top_ >= 0 && model.rowCount() > 0)
             view_.scrollTo(model.index(std::min(Shifted(top_), model.rowCount() - 1), 0),
                            QAbstractItemView::PositionAtTop);
-        // NoUpdate moves the current row without touching the selection, which is rebuilt row by
-        // row below.
+        // NoUpdate moves the current row without touching the selection, which is rebuilt below.
         if (Kept(current_))
             view_.selectionModel()->setCurrentIndex(model.index(Shifted(current_), 0),
                                                     QItemSelectionModel::NoUpdate);
+        std::vector<int> staying;
         for (int row : selected_)
-            if (Kept(row))
-                view_.selectionModel()->select(
-                    model.index(Shifted(row), 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (Kept(row)) staying.push_back(Shifted(row));
+        SelectRows(view_, std::move(staying));
     }
 
 private:
@@ -99,6 +119,50 @@
     const std::vector<int>& removed_;
     int top_ = -1, current_ = -1;
     std::vector<int> selected_;
+};
+
+// A new order moves the files to other rows and makes the view start over, so the old row numbers
+// are of no use after it. The paths stay the same, and by them the current and the selected files
+// are found again.
+class FilePlace {
+public:
+    // Must be built before the order changes, as it reads the paths at the old row numbers.
+    FilePlace(QTableView& view, const FilesModel& files) : view_(view), files_(files) {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            current_ = files.Path(current.row());
+            column_ = current.column();
+        }
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            selected_.insert(files.Path(index.row()));
+    }
+
+    void Restore() const {
+        // The search makes a path for every row; with nothing to find it is spared.
+        if (current_.empty() && selected_.empty()) return;
+        int current = -1;
+        std::vector<int> selected;
+        for (int row = 0; row < files_.Count(); ++row) {
+            const std::string path = files_.Path(row);
+            if (path == current_) current = row;
+            if (selected_.count(path) > 0) selected.push_back(row);
+        }
+        if (current >= 0) {
+            const QModelIndex index = files_.index(current, column_);
+            view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // Only the file the user went to is brought into sight. The old top row now stands
+            // among other files, so it is not kept at the top.
+            view_.scrollTo(index);
+        }
+        SelectRows(view_, std::move(selected));
+    }
+
+private:
+    QTableView& view_;
+    const FilesModel& files_;
+    std::string current_;  // empty: there was no current row
+    int column_ = 0;
+    std::unordered_set<std::string> selected_;
 };
 
 }  // namespace
@@ -195,7 +259,10 @@
 
 void ResultsController::ApplyKeepPriorities(const KeepPriorities& priorities,
                                             const std::vector<std::string>& walkedFolders) {
+    // Copies change places within their groups, so the user's files are found again by path.
+    const FilePlace place(view_, *files_);
     files_->OrderCopies(priorities, walkedFolders);
+    place.Restore();
 }
 
 std::vector<int> ResultsController::SelectedRows() const {
@@ -240,7 +307,9 @@
     // with the natural one again.
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : DescendingFirst(key);
     sortColumn_ = column;
+    const FilePlace place(view_, *files_);
     files_->OrderGroups(key, sortDescending_);
+    place.Restore();
     ShowSortIndicator();
     return true;
 }
@@ -248,7 +317,10 @@
 // Sorts again by the same key and direction, where OrderBy would flip it. Does nothing while the
 // groups are in the scan's order.
 void ResultsController::KeepOrder() {
-    if (sortColumn_ >= 0) files_->OrderGroups(KeyOfColumn(sortColumn_), sortDescending_);
+    if (sortColumn_ < 0) return;
+    const FilePlace place(view_, *files_);
+    files_->OrderGroups(KeyOfColumn(sortColumn_), sortDescending_);
+    place.Restore();
 }
 
 void ResultsController::ForgetOrder() {
